The card layout tests check cluster size, FAT size and boot record only at the edges of the usable-size bands and at sizes that are refused. Cards people actually use, from 128 MiB to 32 GiB in powers of two, fall between those edges, so a mistake there would go unnoticed. Please cover these capacities, along with 64 MiB and 64 GiB, which must be refused. For each accepted card, check that the cluster size is right, that the FAT is large enough but not oversized, and that the boot record describes a consistent volume with room for the root directory.

The layout tests take their sizes from kBands. Its last row shows the style: 2097152 and 67108863 are the two ends of the band with 8 sectors per cluster, and 67108864 is the first size refused. Edges are the right place to catch an off-by-one in a comparison, but they say little about what happens between them. A mistake that only affects the inside of a band, such as an extra threshold or a rounding fault, passes at both ends.

Real cards sit inside the bands almost by definition. A card comes with a capacity in powers of two, and its usable size is that capacity less the 61440 reserved sectors. That subtraction moves each power of two off the edge it would otherwise hit. The sizes most likely to be used are therefore the ones that the loops over kBands never ask about.

The 1024 MiB card shows this well. It has 2097152 sectors, which as a usable size would be the first one to get 8 sectors per cluster. Less 61440, its usable size is 2035712, so it belongs to the band below and must get 4. Today the tests ask about 2097152 itself but not about 2035712. With the new table, the expected 4 is written next to the capacity.

The top end behaves the same way. A 32768 MiB card has 67108864 sectors, the first usable size refused, yet its own usable size is 67047424, which is accepted with 8 sectors per cluster. A 65536 MiB card stays out of range, and so does a 64 MiB card, whose 131072 sectors leave only 69632. I want both refusals in the table, because they are the nearest powers of two on either side of the supported range.

I express cards by capacity in MiB and let the Card struct derive the usable size, at 2048 sectors to a MiB. The alternative is to add the eleven subtracted numbers as further rows of kBands. That would bury the point, since 2035712 means nothing to a reader while 1024 MiB does. It would also require an exact FAT size in each accepted row.

That requirement matters. I do not want to write exact FAT sizes for the inner capacities, because I would have to get them from the function under test, and a value copied from there checks nothing. Instead I bound the result from independent facts: the number of clusters the volume has, the FAT sizes already written down for the band edges, and the 128 entries that fit in a FAT sector.

The lower bound already exists: the FAT must hold an entry for each cluster plus the two reserved ones. It only needs to run over more sizes. Both that test and the boot record test walk kBands and skip the rows without a cluster size, so I give them one shared list, accepted_volumes. It holds the accepted edges with their written FAT sizes, followed by the accepted cards with the size that fat_sectors returns. The edges keep being checked as they are now.

A lower bound alone would accept a FAT that is far too large, which would waste card space and push the data area back. So I add an upper bound beside it. Counting clusters over the whole usable size, without taking off the reserved sectors or the FATs, gives more clusters than the volume can have. Adding the two reserved entries and rounding up to whole sectors gives a size that no correct FAT needs to exceed. For the smallest band that is 513 sectors, against the 508 in use.

For the 1024 MiB card the two bounds leave a narrow window. The lower one fails at 3841 sectors and holds from 3842, while the upper one is 3977. A FAT size computed with 2 or 8 sectors per cluster would be about double or half the right one and would fall well outside that window. At present no check covers this card, so either mistake could go unseen.

A further check compares each card with the edges of its own band. With the cluster size fixed, a larger volume needs a larger FAT, so the card's FAT must be strictly larger than the one at the lower edge and strictly smaller than the one at the upper edge. For the 32768 MiB card, the last row of kBands gives 2044 and 65536 - 127, which is 65409. Together with the entry count, which needs at least 65289 sectors, the accepted range becomes 65289 to 65408.

Strict comparison is safe because none of the chosen cards is close to an edge. The nearest in FAT sectors is the 32768 MiB card, 61439 sectors below 67108863, and a FAT sector in that band covers 1024 data sectors. The difference is therefore dozens of FAT sectors, well beyond any effect of rounding. Matching edges to cards by cluster size also ignores the refused rows, since they have no cluster size to compare.

The cluster size test also ties each expectation to kMinUsableSectors and kMaxUsableSectors, which card_layout.h publishes as the limits of what a card may have. A card has a cluster size exactly when its usable size is at least the first and below the second. If the constants and the bands ever drift apart, a caller relying on the constants would otherwise be misled, and this check makes the disagreement visible.

On the boot record side, running the existing field checks over the cards already covers a good deal, because the total and the FAT size then take values other than the edge ones. I add two checks on the record as a whole. The kRootSectors sectors written from the start of the data area must end within the volume, and the cluster count that the independent reader derives must fit in the FAT the record announces. For the smallest volume the data area starts at 62456 and the root sectors end at 62472, far below 131072.

The reader's clusters function divides by the cluster size taken from the sector. If that field were ever zero, the test program would crash instead of reporting a failure, so an assertion guards the division. I leave the FAT image test alone, because its contents do not depend on the capacity beyond the length. The opening comment of the file should mention the common capacities, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The card's geometry and its fixed sectors: cluster size and FAT size per
-// band of usable size, the boot record byte for byte and through an
-// independent boot-sector reader, and the FAT's reserved entries.
+// band of usable size and for cards of common capacities, the boot record
+// byte for byte and through an independent boot-sector reader, and the FAT's
+// reserved entries.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     {2097152, 8, 2044},       {67108863, 8, 65536 - 127}, {67108864, std::nullopt}, {INT32_MAX, std::nullopt},
 };
 
+// A card by its capacity, and the cluster size it must get. An empty spc marks a card that is
+// refused.
+struct Card {
+  std::int64_t mib;
+  std::optional<int> spc;
+
+  // 2048 sectors to a MiB, less the 61440 reserved ones.
+  std::int64_t usable() const { return mib * 2048 - 61440; }
+};
+
+// The powers of two around and inside the accepted range. The reserved sectors move each of them
+// off the band edge: the 1 GiB card still gets 4 sectors per cluster, and the 32 GiB card is
+// accepted.
+const Card kCards[] = {
+    {64, std::nullopt}, {128, 2},  {256, 4},   {512, 4},   {1024, 4},  {2048, 8},
+    {4096, 8},          {8192, 8}, {16384, 8}, {32768, 8}, {65536, std::nullopt},
+};
+
+// Every accepted volume of the two tables: the band edges with the FAT sizes written there, then
+// the cards with the FAT size the layout gives them.
+std::vector<Band> accepted_volumes() {
+  std::vector<Band> volumes;
+  for (const Band& b : kBands) {
+    if (b.spc) volumes.push_back(b);
+  }
+  for (const Card& c : kCards) {
+    if (c.spc) volumes.push_back({c.usable(), c.spc, fat_sectors(c.usable(), *c.spc)});
+  }
+  return volumes;
+}
+
 TEST(CardLayout, ClusterAndFatSizeFollowTheUsableSizeBands) {
   for (const Band& b : kBands) {
     SCOPED_TRACE(testing::Message() << "D " << b.usable);
@@ -44,11 +76,39 @@
   }
 }
 
+TEST(CardLayout, CardsOfCommonCapacitiesGetTheClusterSizeOfTheirUsableSize) {
+  for (const Card& c : kCards) {
+    SCOPED_TRACE(testing::Message() << c.mib << " MiB");
+    const std::int64_t d = c.usable();
+    EXPECT_EQ(sectors_per_cluster(d), c.spc);
+    // The published limits must agree with the cards that get a cluster size.
+    EXPECT_EQ(d >= kMinUsableSectors && d < kMaxUsableSectors, c.spc.has_value());
+  }
+}
+
+TEST(CardLayout, FatSizeOfACardLiesBetweenThoseOfItsBandEdges) {
+  // With the cluster size fixed, a larger volume needs a larger FAT. No card of the table is near
+  // enough to an edge for rounding to make the two sizes equal.
+  for (const Card& c : kCards) {
+    if (!c.spc) continue;
+    SCOPED_TRACE(testing::Message() << c.mib << " MiB");
+    const int fat = fat_sectors(c.usable(), *c.spc);
+    for (const Band& edge : kBands) {
+      if (edge.spc != c.spc) continue;
+      SCOPED_TRACE(testing::Message() << "edge " << edge.usable);
+      if (edge.usable < c.usable()) {
+        EXPECT_GT(fat, edge.fat);
+      } else {
+        EXPECT_LT(fat, edge.fat);
+      }
+    }
+  }
+}
+
 TEST(CardLayout, EveryClusterOfTheVolumeHasAFatEntry) {
   // The FAT must reach the last cluster the boot record describes, or a
   // reader finds clusters without entries.
-  for (const Band& b : kBands) {
-    if (!b.spc) continue;
+  for (const Band& b : accepted_volumes()) {
     SCOPED_TRACE(testing::Message() << "D " << b.usable);
     // The usable size counts from the boot record, so the 61440 reserved sectors and both FAT
     // copies come off before clusters are counted. For 131072 with 508-sector FATs that leaves
@@ -58,6 +118,10 @@
     // A FAT32 entry takes four bytes, 128 to a sector, and the first two entries belong to no
     // cluster. In the smallest band 508 * 128 = 65024 entries cover the 34310 needed.
     EXPECT_GE(std::int64_t{b.fat} * 128, clusters + 2);
+    // Clusters counted over the whole usable size are more than the volume can have, so a FAT
+    // larger than they need only wastes sectors. For 131072 that limit is 513 sectors.
+    std::int64_t most = (b.usable / *b.spc + 2 + 127) / 128;
+    EXPECT_LE(b.fat, most);
   }
 }
 
@@ -82,8 +146,7 @@
 }
 
 TEST(CardLayout, BootRecordReadsAsTheIntendedFat32Volume) {
-  for (const Band& b : kBands) {
-    if (!b.spc) continue;
+  for (const Band& b : accepted_volumes()) {
     SCOPED_TRACE(testing::Message() << "D " << b.usable);
     ST_DBR::Image raw = make_dbr(static_cast<std::uint8_t>(*b.spc), static_cast<std::uint32_t>(b.usable),
                                  static_cast<std::uint32_t>(b.fat))
@@ -115,6 +178,13 @@
     // The bytes 55 AA at offsets 510 and 511, read as a little-endian number.
     EXPECT_EQ(s.signature, 0xAA55);
     EXPECT_EQ(s.data_start(), 61440u + 2u * static_cast<std::uint32_t>(b.fat));
+    // The sectors written as the root directory and the clusters after it must end inside the
+    // volume.
+    EXPECT_LE(s.data_start() + static_cast<std::uint32_t>(kRootSectors), s.total_sectors_32);
+    // The clusters a reader counts from the record alone must fit the FAT it announces. The
+    // count divides by the cluster size.
+    ASSERT_NE(s.sectors_per_cluster, 0);
+    EXPECT_GE(s.fat_size_32 * 128u, s.clusters() + 2u);
   }
 }
 
